The update prompt's card has one fixed height, whatever it holds. A short announcement sits above a large blank area. When a major update hides the close button, the confirm button drops to the bottom, and the room this frees stays empty even while a long announcement has to scroll. A title that wraps can run into the announcement.

Make the card fit its title, its announcement and the buttons it shows. It should keep today's height as the normal limit, give freed room to the announcement before scrolling, and have a sensible minimum for very short texts. Button positions above the card's bottom edge stay as they are.

The card is built once, 880 by 900, and nothing resizes it afterwards. The title box is 80 high and starts 64 below the card's top edge. The view that scrolls the announcement starts at 176 and is always 420 high. These numbers are right for one case only, a one-line title over a long announcement with both buttons shown.

The one size that follows the text today is the scrolled area, which `ApplyAnnouncement` sets to the larger of the measured height and `kViewHeight`. For an announcement 250 high, the area and the view both stay at 420, so 170 units of blank card lie under the last line. The prompt looks as if part of its content failed to load.

The second gap comes from the confirm button. `InitUpdateAnnouncement` puts it at `kOkY`, 224, while the close button is shown, and at `kCloseY`, 92, when it is hidden. The view does not react to that move. Its lower edge is 304 above the card's bottom edge, while the top of the button's touch area drops from 284 to 152. The space between text and button therefore grows from 20 to 152.

That is most awkward for a long announcement on a major update. At a height of 600, 180 units have to be scrolled although 132 units of free card lie directly under the view. The new lines give that room to the view, which becomes 552 high, so only 48 units are left to scroll. The card is still 900 high and the button still sits at 92.

The title has a similar problem. Its text comes from the language table, and a `Text` wraps and overflows vertically unless told otherwise. A wrapped title 160 high, centred in an 80 box, spills 40 on each side and reaches 184, which is past the view's top at 176. Since the card is going to follow its contents anyway, the title should be measured along with the announcement. In that example the title then occupies 64 to 224 and the view starts at 256.

I want the arithmetic in one function that touches no widgets. `measure_card` takes the two text heights and whether the close button is shown, and returns the heights and offsets. It works out what lies above the view and what lies below it, and the view gets what is left of `kCardHeight`. With a one-line title and both buttons this gives 900 minus 176 minus 304, which is the present 420, so the fullest layout keeps its current proportions.

`Create` can then take its starting sizes from the same function. If I kept `kViewHeight` as a separate constant, it would have to agree with the title, gap and button numbers by hand. I drop it, and `Create` asks for the layout of a text as tall as the card, which always yields the full view.

A second helper, `fit_card`, measures the current texts and writes the layout to the widgets. It can be a free function because the handles on `UIUpdate` are public, so the class needs no new member. It finds the card as the parent of the confirm button and the scrolled area through `ScrollRect::content()`. The present code tests each handle before using it, and I keep that habit, so one missing part does not stop the others from being placed.

I considered changing only the view height inside `ApplyAnnouncement`. That would miss the built-in text, which is what the player sees until an answer arrives and keeps seeing when the request fails. It would also miss the effect of the close button. The fit therefore belongs in both places, after the opening decision in `InitUpdateAnnouncement` and after `set_text` in `ApplyAnnouncement`. Because it always reads the current texts and button state, running it again is harmless.

In `InitUpdateAnnouncement` I run it after the possible call to `Show`, so an opened prompt is measured while it is active. It also runs for a prompt that stays closed, because today the confirm button is placed in that case too. Measuring a hidden text probably gives the same height, since the width is fixed, but that is worth checking against the canvas scale. The close button is still judged by its own `active_self`, because the root may be hidden at that moment.

Two limits need care. A very short text would shrink the card to a strip, so the view never goes below 160, which gives a card of 640 with both buttons and 508 with the confirm button alone. At the other end, a very tall title could leave less than 160 for the view. In that case I let the card exceed 900, because `std::clamp` needs a lower bound that is not above its upper bound, and a view without height would hide the announcement altogether.

I leave the `kScrollHeight` rule for enabling the scroll view as it is. A text between 100 high and the view's height has the scroll view enabled with nothing to move, and the clamped movement makes that harmless both before and after. Changing that rule would alter a state that other code may read, and the fit does not need it.

The buttons are anchored to the card's bottom edge and the title and view to its top edge, so they follow a new card height without further work. The card itself is centred, so it shrinks evenly from both ends. On screen the buttons of a short prompt move up a little, but their offsets of 224 and 92 inside the card stay the same. The text is still stretched over the scrolled area, so resizing the area is enough for it.

A test should pin the layout at a few heights. With a one-line title and the close button shown, 250 should give a view and an area of 250 and a card of 730, and 600 should give a 420 view, a 600 area and a 900 card. With the close button hidden, 600 should give a 552 view with the confirm button at 92. A one-line text should stop at the 160 minimum, and a wrapped title should push the view down by exactly the height it gains. Calling `InitUpdate` twice should leave the same layout as calling it once with the same texts and versions.

@@ -3,7 +3,9 @@
  * and routes the confirm button to a store or a package download. Create builds the hidden widgets
  * and stores handles to them; InitUpdate must follow, since it keeps the store name, wires texts
  * and clicks once, and runs the version test. Show opens the prompt with the text it already has,
- * and the request started there replaces that text when a usable answer arrives.
+ * and the request started there replaces that text when a usable answer arrives. The card is as
+ * tall as its title, announcement and shown buttons need; an announcement that would take it past
+ * kCardHeight scrolls instead. fit_card applies that after the texts or the buttons were set.
  */
 #include "screens/UIUpdate.h"
 
@@ -37,9 +39,18 @@
 namespace {
 
 constexpr float kCardWidth = 880;
+// The card's height with a long announcement; shorter texts get a shorter card.
 constexpr float kCardHeight = 900;
 constexpr float kTextWidth = 736;
-constexpr float kViewHeight = 420;
+// The title's distance from the card's top edge, its height while it takes one line, and the space
+// between it and the announcement.
+constexpr float kTitleTop = 64;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleGap = 32;
+// A very short announcement still gets this much room, so that the card does not become a strip.
+constexpr float kMinViewHeight = 160;
+// Between the announcement and the touch area of the confirm button.
+constexpr float kButtonGap = 20;
 constexpr float kButtonWidth = 640;
 constexpr float kButtonVisual = 100;
 // An announcement taller than this scrolls.
@@ -95,6 +106,68 @@
 {
     static configJson const s_defaults;
     return XMLRoot::inst ? XMLRoot::inst->Config() : s_defaults;
+}
+
+// The measures of the card's parts, in canvas units. As the parts are anchored, view_top counts
+// down from the card's top edge and ok_y up from its bottom edge.
+struct CardLayout {
+    float title = 0;    // height of the title
+    float view_top = 0; // top edge of the announcement's view
+    float view = 0;     // height of that view
+    float area = 0;     // height of the scrolled area inside the view
+    float ok_y = 0;     // centre of the confirm button
+    float card = 0;     // height of the card
+};
+
+// With a one-line title and both buttons, 176 lies above the view and 304 below it, which leaves
+// it at most 420. Without the close button 172 lies below, and the view may take 552.
+CardLayout measure_card(float title_height, float text_height, bool close_shown)
+{
+    CardLayout l;
+    l.title = std::max(title_height, kTitleHeight);
+    l.view_top = kTitleTop + l.title + kTitleGap;
+    // Without the close button the confirm button takes the bottom place.
+    l.ok_y = close_shown ? kOkY : kCloseY;
+    float below = l.ok_y + UILook::kTouch / 2 + kButtonGap;
+    // A title so tall that less than the minimum is left makes the card exceed kCardHeight.
+    float room = std::max(kCardHeight - l.view_top - below, kMinViewHeight);
+    l.view = std::clamp(text_height, kMinViewHeight, room);
+    l.area = std::max(text_height, l.view);
+    l.card = l.view_top + l.view + below;
+    return l;
+}
+
+// Measures the texts the prompt holds now and sizes the card and its parts to them. Only heights
+// and vertical places change; the texts wrap at a fixed width, so a second call with the same
+// texts and buttons gives the same result.
+void fit_card(UIUpdate const& ui)
+{
+    Text* title = ui.txtTitle.get();
+    Text* desc = ui.txtDesc.get();
+    ScrollRect* scroll = ui.contentSR.get();
+    Button* ok = ui.btnOk.get();
+    Button* close = ui.btnClose.get();
+    // The button's own active flag decides, because the prompt's root may still be hidden here and
+    // a test that included the parents would then report the button as not shown.
+    bool close_shown = close && close->game_object()->active_self();
+    CardLayout const l = measure_card(title ? title->preferred_height() : 0, desc ? desc->preferred_height() : 0,
+                                      close_shown);
+    if (auto* rt = rect_of(title))
+        rt->set_size_delta({kTextWidth, l.title});
+    if (scroll) {
+        if (auto* rt = rect_of(scroll)) {
+            rt->set_anchored_position({0, -l.view_top});
+            rt->set_size_delta({kTextWidth, l.view});
+        }
+        // The text's area grows with it so that a long announcement scrolls to its end.
+        if (auto* area = scroll->content())
+            area->set_size_delta({0, l.area});
+    }
+    if (auto* rt = rect_of(ok))
+        rt->set_anchored_position({0, l.ok_y});
+    // The buttons sit directly on the card.
+    if (auto* card = ok ? ok->game_object()->parent() : nullptr; card && rect_of(card))
+        rect_of(card)->set_size_delta({kCardWidth, l.card});
 }
 
 } // namespace
@@ -145,21 +218,24 @@
 
     engine::ui::Image* card = ui_rounded("bg", root, {{kCardWidth, kCardHeight}}, UILook::Page(), UILook::kCorner);
     GameObject* c = card->game_object();
-    Text* title = ui_text("txtTitle", c, {{kTextWidth, 80}, {0, -64}, {0.5f, 1}, {0.5f, 1}}, "", UILook::kTitle,
-                          UILook::TextDark());
+    // The parts start with the measures of the full card; fit_card adapts them to the texts.
+    CardLayout const full = measure_card(kTitleHeight, kCardHeight, true);
+    Text* title = ui_text("txtTitle", c, {{kTextWidth, full.title}, {0, -kTitleTop}, {0.5f, 1}, {0.5f, 1}}, "",
+                          UILook::kTitle, UILook::TextDark());
     title->set_font_style(FontStyle::Bold);
 
     // The announcement scrolls inside a masked view under the title.
-    GameObject* view = ui_rect("contentSR", c, {{kTextWidth, kViewHeight}, {0, -176}, {0.5f, 1}, {0.5f, 1}});
+    GameObject* view =
+        ui_rect("contentSR", c, {{kTextWidth, full.view}, {0, -full.view_top}, {0.5f, 1}, {0.5f, 1}});
     view->add_component<engine::ui::Image>()->set_color(Color::clear());
     view->add_component<RectMask>();
     auto* scroll = view->add_component<ScrollRect>();
     scroll->set_horizontal(false);
     scroll->set_movement_type(MovementType::Clamped);
     // Anchored to the view's top edge across its full width, the area grows downward. The text
-    // inside follows it through its own stretched anchors, so ApplyAnnouncement resizes just the
-    // area.
-    GameObject* area = ui_rect("content", view, {{0, kViewHeight}, {}, {0.5f, 1}, {0.5f, 1}});
+    // inside follows it through its own stretched anchors, so fit_card resizes the area and leaves
+    // the text's own rectangle alone.
+    GameObject* area = ui_rect("content", view, {{0, full.view}, {}, {0.5f, 1}, {0.5f, 1}});
     rect_of(area)->set_anchors({0, 1}, {1, 1});
     scroll->set_content(rect_of(area));
     Text* desc = ui_text("txtDesc", area, {}, "", UILook::kBody, UILook::TextDark(), TextAnchor::UpperLeft);
@@ -272,15 +348,12 @@
         if (auto* b = btnClose.get())
             b->game_object()->set_active(test.closeButton == 1);
     }
-    // Without the close button the confirm button takes the bottom place.
-    bool close_shown = btnClose && btnClose->game_object()->active_self();
-    // The button's own active flag decides, because the prompt's root may still be hidden here and
-    // a test that included the parents would then report the button as not shown.
-    if (auto* rt = rect_of(btnOk.get()))
-        rt->set_anchored_position({0, close_shown ? kOkY : kCloseY});
     // A named store opens the prompt even when the versions are equal or cannot be compared.
     if (!ttupdate.empty() || test.due)
         Show();
+    // After Show, so that an opened prompt is measured while it is active. One that stays closed
+    // is laid out as well, since its close button may have changed above.
+    fit_card(*this);
 }
 
 void UIUpdate::Show()
@@ -318,16 +391,13 @@
         Log::error(parsed.error().message);
     } else if (desc) {
         desc->set_text(parsed.value().update);
-        // Measured after set_text, since the height depends on the new text. A height of 600 gives
-        // an area of 600 in the 420 view, so 180 can scroll; at 250 the area stays 420, and the
-        // clamped view has nothing to move although scrolling is enabled.
-        float h = desc->preferred_height();
-        bool scrolls = h > kScrollHeight;
+        // Fitted after set_text, since the height depends on the new text. Under a one-line title
+        // and with both buttons, a height of 600 gives an area of 600 in a 420 view, so 180 can
+        // scroll; at 250 the view and the area are both 250, the card is 730 high, and the clamped
+        // view has nothing to move although scrolling is enabled.
+        fit_card(*this);
         if (auto* sr = contentSR.get())
-            sr->set_enabled(scrolls);
-        // The text's area grows with it so that a long announcement scrolls to its end.
-        if (auto* area = desc->game_object()->parent(); area && rect_of(area))
-            rect_of(area)->set_size_delta({0, std::max(h, kViewHeight)});
+            sr->set_enabled(desc->preferred_height() > kScrollHeight);
     }
     // Back to the top of the text.
     if (desc && desc->game_object()->parent()) {
